The load tests only know one way for the library to arrive and leave: a single handle, either the host's own or the one that comes with the component. A host that also opens the library itself while the component uses it is not covered. Please cover shared use, with the host taking its handle before the component loads or after it has run. Giving up that handle must leave the library loaded and the store's memory intact, the last handle must unload everything, and repeated cycles must stay flat. The tests should also notice when the loader refuses to release a handle.

The present tests exercise unloading with exactly one owner at a time. LoadUseUnload opens COMPONENT_FILE, checks that the library is now loaded, runs QorvaComponentRun, closes the component and checks that the library is gone. The first LoadUnload test opens QORVA_LIBRARY_FILE directly, looks up GetQORVAInfoFunc and lets the handle go out of scope. In neither case do two handles keep the library alive at once.

That leaves out an ordinary situation. The loader counts references, so a host that opens the library itself and also loads a component using it produces two references. Releasing the first must not run the library's teardown, and releasing the second must. If the store were destroyed on the first release, the component would be left with a library whose state is gone, and no present test would say so.

The second gap is in Module. Close is void and discards what FreeLibrary and dlclose return. With a single owner this is tolerable, because LoadUseUnload checks afterwards that the library is no longer loaded, so a failed release shows up there. With two owners it is not. After the host drops its handle, the library is expected to be loaded still, and a release that failed would look exactly like a release that worked. So Close has to report its result before a "still loaded" check means anything.

I therefore make Close return a bool: true when there was a handle and the platform call succeeded. The two calls have opposite conventions, since FreeLibrary returns nonzero on success and dlclose returns zero, so each branch needs its own comparison. A Module with no handle returns false. The destructor keeps calling Close and ignores the result, which is right after an explicit Close, because handle_ is then null and nothing is released twice.

The host's handle also has to be taken at different moments within one cycle. Today a Module can only load in its constructor, which ties the load to the declaration. Giving Module a default constructor and an Open method lets LoadUseUnload declare one host object and open it at whichever moment the case requires. I prefer this to a heap-allocated Module, because these tests count live allocations and their helper should not add allocations of its own to the picture.

LoadUseUnload gains a HostHandle parameter that defaults to kNone, so the existing calls keep their meaning: one owner, the component. The other two values are kBeforeComponent and kAfterUse. The alternative is a second copy of the cycle with the extra steps, but then the checks on the component and on the final unload would have to be kept in step by hand.

The two moments are different cases. With kBeforeComponent the library is already mapped when the component arrives, so the component must attach to the existing copy, and its first run must still find a fresh store because loading alone runs nothing. With kAfterUse the store already holds what the run put there when the host opens the library, so the additional open must not disturb it.

In both cases the host gives its handle up before the component goes. I choose that order on purpose. The opposite order would keep the store alive after the component's code has been unmapped, and whether the store may then still hold something that belongs to the component is a question these tests do not answer. Keeping the component last means the final unload follows the same path that the current cycle already checks.

The release itself goes into ReleaseHostHandle. It records LiveBlocks, closes the host's handle and expects success, then expects the library to be loaded and the count to be unchanged. The count is the sharper check: being loaded says the module is mapped, while an equal number of live blocks says that nothing the store holds was freed on the way. No strings are built between the two readings, so the helper does not shift the number itself.

Take kBeforeComponent as an example. The host's open brings the library to one reference and the component's load to two. After the run, the host's Close returns true, one reference remains, and LibraryIsLoaded must be true. The component's Close then returns true as well, and LibraryIsLoaded must be false. Under the present code the only sequence available goes from zero references to one and back to zero, so the middle state is never observed.

One existing check becomes weaker in that mode. The expectation that the component brings the library with it holds trivially when the host has already loaded it. It keeps its full value for kNone and kAfterUse, and for kBeforeComponent the check after the host's release takes over, because at that point only the component can be holding the library.

I also want the two-owner case without any call into the library, next to the existing test that loading allocates nothing. Two Modules open QORVA_LIBRARY_FILE, the first closes, the library must still be loaded and GetQORVAInfoFunc must still be found through the second. After the second closes, the library must be gone, TotalAllocations must have grown by 0 and LiveBlocks must be back at its starting value. The existing test gets an explicit Close as well, so that its release is checked instead of being left to the destructor.

For the cycles with a call, one test goes through both moments and checks the same things as the single-owner unload test: an empty `before`, an `after` that starts with "HostMeta{key-0", and a live count that returns to where it was. Each case starts with a warm-up cycle of the same kind, since the loader and the runtime may fill caches on first use. The result lives in an inner scope, because its strings may own memory that would otherwise be counted as growth. A trace names the moment, so a failure says which case it belongs to.

Finally, a loop of 1000 cycles alternates between the two moments and expects growth of 0, because a reference or block lost in each cycle is the kind of fault that repetition makes obvious. I keep this separate from the existing thousand cycles and do not mix host handles into them, so that the component-only run keeps its full count. Nothing outside these tests has to change, and the opening comment should mention the shared case, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Loading and unloading the library, as a host that loads it at run time:
 // nothing of the library's own runs at load, the store is destroyed at
-// unload with everything it held, and repeated cycles keep memory flat.
+// unload with everything it held, and repeated cycles keep memory flat. The
+// same holds when the host has a handle of its own besides the component's:
+// giving it up disturbs nothing, and the last handle unloads the library.
 //
 // On Linux the library's allocations go through this executable's operator
 // new and are counted exactly. A Windows DLL has its own operator new, which
@@ -27,7 +29,11 @@
 
 class Module {
 public:
+    Module() = default;
     explicit Module(const char* file) {
+        Open(file);
+    }
+    void Open(const char* file) {
 #if defined(_WIN32)
         handle_ = LoadLibraryA(file);
 #else
@@ -50,15 +56,18 @@
         return dlsym(handle_, name);
 #endif
     }
-    void Close() {
+    // Returns whether there was a handle and the loader released it.
+    bool Close() {
+        bool released = false;
         if (handle_ != nullptr) {
 #if defined(_WIN32)
-            FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-            dlclose(handle_);
+            released = FreeLibrary(static_cast<HMODULE>(handle_)) != 0;
+#else
+            released = dlclose(handle_) == 0;
 #endif
             handle_ = nullptr;
         }
+        return released;
     }
 
 private:
@@ -92,12 +101,33 @@
 #endif
 }
 
+// When the host takes a handle of its own to the library. It gives the handle
+// up before the component is unloaded.
+enum class HostHandle {
+    kNone,            // only the component holds the library
+    kBeforeComponent, // taken before the component is loaded
+    kAfterUse,        // taken once the component has filled the store
+};
+
 struct CycleResult {
     std::string before;
     std::string after;
 };
 
-CycleResult LoadUseUnload() {
+// Gives up the host's handle while the component still holds the library.
+void ReleaseHostHandle(Module& host) {
+    EXPECT_TRUE(host.ok());
+    const std::int64_t live_held = LiveBlocks();
+    EXPECT_TRUE(host.Close());
+    EXPECT_TRUE(LibraryIsLoaded()) << "the component still holds the library";
+    EXPECT_EQ(LiveBlocks(), live_held) << "the store keeps what it holds";
+}
+
+CycleResult LoadUseUnload(HostHandle host_handle = HostHandle::kNone) {
+    Module host;
+    if (host_handle == HostHandle::kBeforeComponent) {
+        host.Open(QORVA_LIBRARY_FILE);
+    }
     Module component(COMPONENT_FILE);
     EXPECT_TRUE(component.ok());
     EXPECT_TRUE(LibraryIsLoaded()) << "the component brings the library with it";
@@ -105,7 +135,13 @@
     char before[256];
     char after[256];
     run(before, after, sizeof before);
-    component.Close();
+    if (host_handle == HostHandle::kAfterUse) {
+        host.Open(QORVA_LIBRARY_FILE);
+    }
+    if (host_handle != HostHandle::kNone) {
+        ReleaseHostHandle(host);
+    }
+    EXPECT_TRUE(component.Close());
     EXPECT_FALSE(LibraryIsLoaded()) << "unloading the component unloads the library";
     return CycleResult{before, after};
 }
@@ -118,6 +154,7 @@
         Module library(QORVA_LIBRARY_FILE);
         ASSERT_TRUE(library.ok());
         EXPECT_NE(library.Find("GetQORVAInfoFunc"), nullptr);
+        EXPECT_TRUE(library.Close());
     }
     EXPECT_FALSE(LibraryIsLoaded());
     EXPECT_EQ(qorva_test::TotalAllocations() - before, 0);
@@ -127,6 +164,23 @@
                 static_cast<long long>(LiveBlocks() - live_before));
 }
 
+TEST(LoadUnload, TwoHandlesWithoutACallAllocateNothingAndTheLastUnloads) {
+    ASSERT_FALSE(LibraryIsLoaded());
+    const std::int64_t before = qorva_test::TotalAllocations();
+    const std::int64_t live_before = LiveBlocks();
+    Module first(QORVA_LIBRARY_FILE);
+    Module second(QORVA_LIBRARY_FILE);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(LibraryIsLoaded()) << "the second handle still holds the library";
+    EXPECT_NE(second.Find("GetQORVAInfoFunc"), nullptr);
+    EXPECT_TRUE(second.Close());
+    EXPECT_FALSE(LibraryIsLoaded());
+    EXPECT_EQ(qorva_test::TotalAllocations() - before, 0);
+    EXPECT_EQ(LiveBlocks(), live_before);
+}
+
 TEST(LoadUnload, UnloadDestroysTheStoreAndEverythingItHeld) {
     LoadUseUnload(); // the loader's and runtime's first-use caches
     const std::int64_t live_before = LiveBlocks();
@@ -140,6 +194,21 @@
                 static_cast<long long>(LiveBlocks() - live_before));
 }
 
+TEST(LoadUnload, UnloadAfterAHostHandleDestroysEverythingToo) {
+    for (HostHandle host_handle : {HostHandle::kBeforeComponent, HostHandle::kAfterUse}) {
+        SCOPED_TRACE(host_handle == HostHandle::kBeforeComponent ? "host handle before the component"
+                                                                 : "host handle after use");
+        LoadUseUnload(host_handle); // first-use caches, as above
+        const std::int64_t live_before = LiveBlocks();
+        {
+            const CycleResult result = LoadUseUnload(host_handle);
+            EXPECT_EQ(result.before, "") << "a fresh store";
+            EXPECT_EQ(result.after.rfind("HostMeta{key-0", 0), 0u) << result.after;
+        }
+        EXPECT_EQ(LiveBlocks(), live_before) << "the last handle freed what the store held";
+    }
+}
+
 TEST(LoadUnload, AThousandCyclesKeepMemoryFlat) {
     LoadUseUnload();
     const std::int64_t live_before = LiveBlocks();
@@ -152,4 +221,17 @@
     std::printf("1000 load, use and unload cycles: %+lld live allocations\n", static_cast<long long>(live_growth));
 }
 
+TEST(LoadUnload, AThousandCyclesWithAHostHandleKeepMemoryFlat) {
+    LoadUseUnload(HostHandle::kBeforeComponent);
+    LoadUseUnload(HostHandle::kAfterUse);
+    const std::int64_t live_before = LiveBlocks();
+    for (int i = 0; i < 1000; ++i) {
+        const CycleResult result = LoadUseUnload(i % 2 == 0 ? HostHandle::kBeforeComponent : HostHandle::kAfterUse);
+        ASSERT_EQ(result.before, "") << "cycle " << i << ": every load starts with a fresh store";
+    }
+    const std::int64_t live_growth = LiveBlocks() - live_before;
+    EXPECT_EQ(live_growth, 0);
+    std::printf("1000 cycles with a host handle: %+lld live allocations\n", static_cast<long long>(live_growth));
+}
+
 } // namespace
